The gamepad benchmark times a poll in two situations: with no pad, and with four pads that each sent a report just before. It leaves out the most ordinary frame, where pads are connected but nobody touches them. It also leaves out the frame in which a pad is plugged in or taken away, where a hitch would be felt. Please measure both, with one pad and with four, and let a run fail visibly if the manager's view of the pads is wrong at the end. The existing BM_PollGamepads cases must keep their names and meaning, so earlier results stay comparable.

BM_PollGamepads is registered with Arg(0) and Arg(4). For each iteration it stops the clock, flips value between 0 and 1, writes a three-record report into every pipe in writers, restarts the clock and times one pads.poll(). With 0 there is no pipe, so the poll finds nothing to read. With 4 there are always twelve fresh input_event records waiting.

Those are two ends of a range, and the frames a player actually gets mostly lie between them. A connected pad that nobody touches still has to be asked whether it has anything to say, and neither case shows what that costs. A frame in which a pad arrives or leaves is rarer but probably much dearer, because PadDevices has to notice a folder change and open or drop a device. Today nothing in this benchmark ever changes the folder between polls.

The setup is the part worth keeping in one place: the temporary folder, the named pipes, the opener and the cleanup are the same for every situation. I therefore turn the body into pollGamepads, which takes a PadActivity, and keep BM_PollGamepads as a thin function that passes REPORTING. The alternative is a second range argument, as the shapes benchmark has. That would lengthen the names of the existing cases, and anyone comparing results by name would lose the match. Separate functions leave BM_PollGamepads/0 and BM_PollGamepads/4 exactly as they are named now.

To plug and unplug during the run, the loop body that creates a pipe becomes a lambda, plugIn, and unplug is its reverse. The node name comes from writers.size(), so with four pipes open unplug closes the last writer, shrinks the vector to three and removes event3. The next plugIn then creates event3 again. Both ends of the disappearance happen together, as with a real pad: the node is gone from the folder and its pipe has no writer left.

The timed poll must contain only the event of interest. For PLUGGED_IN the preparation unplugs the last pad, polls once off the clock so the manager forgets it, and plugs it in again, so the timed poll is the one that finds it. For UNPLUGGED it is the mirror image: plug in, poll off the clock, unplug, and then time the poll that finds the pad gone.

The mirror image needs a different starting point. If UNPLUGGED with an argument of 4 began with four pipes, the first plugIn would make a fifth, and JoystickManager does not use a fifth pad. So that activity starts with count - 1 pipes: three for an argument of 4 and none for 1. Each iteration then rises to count pads and falls back again. In both plugging situations the argument means the number of pads including the one that moves, which makes the two directions comparable.

For silent pads there is nothing to prepare, and that allows a cleaner measurement. PauseTiming and ResumeTiming have a cost of their own that leaks into short iterations, and a poll that finds nothing is probably very short. The SILENT branch therefore polls and continues before it reaches PauseTiming. The consequence is that silent and reporting figures are not measured under identical conditions, so a small difference between them should be read with that in mind. I prefer that to burying the silent figure under the timer.

The report array is still built in the plugging situations, but it is only written when the activity is REPORTING. Its construction is off the clock, so leaving it where it stands costs the measurement nothing. The other pads stay quiet while one comes or goes, so the figure is not mixed with the cost of reading events.

Taking BM_PollGamepads with 4 as an example, the present lines create event0 to event3, and each iteration writes three records to each of four pipes before the timed poll. With the new lines the activity is REPORTING, four pipes exist at the start, neither plugging branch is taken, and the same twelve records are written. The timed call is unchanged. With 0, writers is empty, no record is written, and the timed poll again sees no pad.

A benchmark of this kind can go wrong silently: if the manager overlooked the new node, the poll would simply look fast. After the loop I compare the manager's state with what the activity implies. Players are filled from the first free one, so with count pads connected player count - 1 must have a pad, and after the last departure that player must not. If this does not hold, SkipWithError marks the case as failed. The check runs after the timed loop, so it adds nothing to the measurement, and count > 0 keeps the no-pad case from asking about a player numbered -1.

The check covers the end state only. A departure run in which the pad never connected at all would still pass it, but the arrival run with the same count would fail, since it uses the same pipes and opener. Checking inside every iteration would either fall on the clock or need another pause, and I do not think that is worth it for a benchmark.

The cleanup still holds. The manager lives in the inner block and goes away before the remaining writers are closed and the folder is removed, and writers contains only pipes that are still open, because unplug takes its descriptor out of the vector. The comment at the top has to name the new situations. What should be confirmed by running is that all four activities finish without the error, and that the two existing names still appear with arguments 0 and 4.

@@ -1,8 +1,9 @@
 // What the newer 2D shapes and the gamepads cost a frame. Shapes: N of one kind drawn over the
 // game's 2176 x 1224 virtual screen in its multisampled 1088 x 612 window, then the buffer swap,
 // beside plain rectangles of the same size. Pads: one poll of the gamepad manager, as the frame
-// loop does, with no pad and with four pads that each sent one report of two events; the pads are
-// named pipes carrying the kernel's input_event records (there is no real pad here).
+// loop does, with no pad, with pads nobody touches, with four pads that each sent one report of two
+// events, and in the frame that finds a pad plugged in or taken away; the pads are named pipes
+// carrying the kernel's input_event records (there is no real pad here).
 
 #include "JoystickManager.h"
 #include "OpenGL.h"
@@ -72,16 +73,29 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_PollGamepads(benchmark::State& state) {
+// What happens before each timed poll: nothing, a report from every pad, or the last pad being
+// plugged in or taken away while the others stay silent.
+enum PadActivity { SILENT, REPORTING, PLUGGED_IN, UNPLUGGED };
+
+// The benchmark's argument is the number of pads, the one plugged in or taken away included.
+void pollGamepads(benchmark::State& state, PadActivity activity) {
     const int count = static_cast<int>(state.range(0));
     char name[] = "/tmp/pipspire-bench-pads-XXXXXX";
     const std::string folder = mkdtemp(name);
     std::vector<int> writers;
-    for (int i = 0; i < count; ++i) {
-        const std::string node = folder + "/event" + std::to_string(i);
+    const auto plugIn = [&] {
+        const std::string node = folder + "/event" + std::to_string(writers.size());
         mkfifo(node.c_str(), 0600);
         writers.push_back(open(node.c_str(), O_RDWR | O_NONBLOCK));
-    }
+    };
+    const auto unplug = [&] {
+        close(writers.back());
+        writers.pop_back();
+        std::filesystem::remove(folder + "/event" + std::to_string(writers.size()));
+    };
+    const int pluggedAtStart = activity == UNPLUGGED ? count - 1 : count;
+    for (int i = 0; i < pluggedAtStart; ++i)
+        plugIn();
     const auto opener = [](const std::string& path) -> std::optional<PadDevices::Device> {
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         libevdev* description = libevdev_new();
@@ -97,21 +111,59 @@
         pads.poll();
         int value = 0;
         for (auto _ : state) {
+            if (activity == SILENT) {
+                // Nothing to prepare, so the clock is left running: stopping it has its own cost.
+                benchmark::DoNotOptimize(pads.poll());
+                continue;
+            }
             state.PauseTiming();
+            if (activity == PLUGGED_IN) {
+                unplug();
+                pads.poll();
+                plugIn();
+            } else if (activity == UNPLUGGED) {
+                plugIn();
+                pads.poll();
+                unplug();
+            }
             value = 1 - value;
             const input_event report[3] = {{{}, EV_KEY, BTN_SOUTH, value},
                                            {{}, EV_ABS, ABS_X, value * 20000},
                                            {{}, EV_SYN, SYN_REPORT, 0}};
-            for (int fd : writers)
-                benchmark::DoNotOptimize(write(fd, report, sizeof report));
+            if (activity == REPORTING)
+                for (int fd : writers)
+                    benchmark::DoNotOptimize(write(fd, report, sizeof report));
             state.ResumeTiming();
             benchmark::DoNotOptimize(pads.poll());
         }
+        // A poll that overlooked a pad would only look fast.
+        const bool lastPresent = activity != UNPLUGGED;
+        if (count > 0 && pads.isConnected(JoystickManager::PlayerId(count - 1)) != lastPresent)
+            state.SkipWithError("the gamepad manager lost track of the pads");
     }
     for (int fd : writers)
         close(fd);
     std::filesystem::remove_all(folder);
 }
+
+void BM_PollGamepads(benchmark::State& state) {
+    pollGamepads(state, REPORTING);
+}
 BENCHMARK(BM_PollGamepads)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_PollSilentGamepads(benchmark::State& state) {
+    pollGamepads(state, SILENT);
+}
+BENCHMARK(BM_PollSilentGamepads)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PollGamepadPluggedIn(benchmark::State& state) {
+    pollGamepads(state, PLUGGED_IN);
+}
+BENCHMARK(BM_PollGamepadPluggedIn)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PollGamepadUnplugged(benchmark::State& state) {
+    pollGamepads(state, UNPLUGGED);
+}
+BENCHMARK(BM_PollGamepadUnplugged)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
